The worker threads run inside a host process that has many threads of its own, and none of ours carries a thread description. In a debugger or a crash dump, nobody can tell the media worker from the audio worker or from the host's threads. Nor can they see whether a worker is still starting, is shutting down, or was given up on by a bounded join.

Please give each worker a readable thread description that says what it serves and shows those three conditions. Windows versions without thread descriptions must keep working as today.

The code creates worker threads, raises or lowers their priority and lets them go, but it never tells Windows what they are. StartBody calls SetThreadPriority and then ResumeThread, and at no point around those calls does the thread receive a description. In a debugger the thread is therefore only an id and a start address. Since all workers enter through the same ThreadProc, the start address does not separate them either.

That matters more here than in a program of our own. The comment at the last barrier in ThreadProc speaks of the host's process, so these threads live among threads that somebody else created. A dump taken from such a process first raises the question of which threads are ours, and then which of ours is the one that hangs. A description that starts with a common prefix and continues with the receiver answers both questions.

The most interesting case is the join that gives up. When its bound passes, StopAndJoin calls Forget and returns false, and the thread goes on by itself. After that no owner holds the thread any more, so a later dump shows a thread that nothing refers to. Some callers do act on the result: the management thread keeps it as leftRunning_. The thread itself, however, carries no trace of having been abandoned.

I want the description to cover four stages: starting, running, ending and left running. Running is the normal one and gets no suffix, so the usual view stays short. The other three each mean that somebody looking at a stuck process should look twice, and they correspond to places where the code already changes what it does with the thread.

Take a media worker as the first example. Under the present lines its description is empty from creation to exit. Under the new lines it reads "camera control: media (starting)" when StartBody has created it, "camera control: media" once it accepts messages, and "camera control: media (ending)" after its body has finished. If the body throws, the catch block swallows the exception and the thread reaches the same "(ending)" text.

The second example is a live-view session worker that does not end within the bound given to StopAndJoin. Today ended stays false, the handle is closed and false is returned, with nothing visible on the thread. With the new lines the thread reads "camera control: live-view session (left running)" before Forget closes the handle. The return value is still ended, so callers get the same answer as before.

Setting the first description belongs in StartBody and not at the top of ThreadProc. A thread that never gets as far as its own first statement is exactly one that should be identifiable, and only the creator can name it then. The thread is named before ResumeThread, through the same handle that SetThreadPriority uses, so it never runs without a name.

The running description is set after accepting_ becomes true and before SetEvent. The text then means that the worker takes messages, and whoever is released by the ready_ event already finds the final name. Setting it after SetEvent would leave a short window in which a started worker still claims to be starting, and a test that reads the description right after a start would be unreliable.

There is one ordering trap. A worker can be so slow to start that a stop is requested, and even given up on, before it reaches this point. If it then announced itself as running, it would erase the mark that it was left. So it takes the running description only when StopRequested is false. A worker that was stopped that early but not abandoned keeps "(starting)" until its body finishes, which I find acceptable.

At the ending stage I let the worker overwrite whatever is there, including "(left running)". By then its body is over, and the newer fact is the more useful one, because a hang would now have to be in the drain or in what follows it. In the opposite order, a join that gives up while the worker is ending puts "(left running)" over "(ending)", and that is also true at that moment.

The function to call is SetThreadDescription, which older Windows versions lack. Linking to it directly would stop the module from loading there, so I look it up at run time. Windows 10 version 1607 exports it only from KernelBase.dll, while later versions offer it from kernel32.dll too, so the lookup tries both. When neither has it, DescribeThread returns without doing anything and the workers behave as they do now. The older method of raising a special exception works only while a debugger is attached and leaves nothing for a dump, so I leave it out.

Building the text must not introduce a failure. The calls in ThreadProc stand outside the try block, whose comment says that nothing thrown may cross the thread's entry. A std::wstring could throw on allocation, so I format into a fixed array with std::swprintf instead. The longest text, the management session with "(left running)", is well under the 96 characters of the array. The HRESULT is ignored, because a missing description is no reason to refuse a worker.

I considered letting callers pass a name when they start a worker. That would widen the interface and touch every place that starts one, while the Receiver value already says what a worker serves. Two controls in one process will show two workers with the same text. The thread id still separates them, and numbering them would need state that StopAndJoin could reach, which I do not think is worth it here.

A test should start a worker, read its description with GetThreadDescription where that exists, and expect "camera control: media" for Receiver::Media as soon as the start returns. A second one should hold the handler on an event, call StopAndJoin with a short bound, expect false, and find "(left running)" through a handle opened from the thread id beforehand. An exit hook that reads its own description can pin down "(ending)". On a system without the function these checks should be skipped, and the existing worker tests should probably pass unchanged, since no result or message order depends on the description.

@@ -1,5 +1,7 @@
 // Worker threads with message queues, bounded joins and leak-free shutdown.
 #include "corvane/control/WorkerThread.h"
+
+#include <cwchar>
 
 #include "corvane/core/StageClock.h"
 #include "corvane/control/Module.h"
@@ -21,6 +23,65 @@
   HMODULE module = nullptr;
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&PinModule), &module);
   return module;
+}
+
+// How far a worker has come, as its thread's description tells it.
+enum class WorkerStage {
+  Starting,     // created; its queue does not exist yet
+  Running,      // takes messages
+  Ending,       // its body is over: the queue is drained, then the exit hook runs
+  LeftRunning,  // a bounded join gave up on it
+};
+
+// What a worker serves, for its thread's description.
+const wchar_t* WorkerName(Receiver receiver) {
+  switch (receiver) {
+    case Receiver::ControlWindow: return L"window";
+    case Receiver::MonitorSession: return L"live-view session";
+    case Receiver::ManagementSession: return L"management session";
+    case Receiver::Media: return L"media";
+    case Receiver::Audio: return L"audio";
+    case Receiver::Search: return L"search";
+  }
+  return L"worker";
+}
+
+// What follows the name; nothing in the ordinary case.
+const wchar_t* StageSuffix(WorkerStage stage) {
+  switch (stage) {
+    case WorkerStage::Starting: return L" (starting)";
+    case WorkerStage::Running: return L"";
+    case WorkerStage::Ending: return L" (ending)";
+    case WorkerStage::LeftRunning: return L" (left running)";
+  }
+  return L"";
+}
+
+using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// Looked up at run time: older Windows versions lack the function, and Windows 10 1607 exports
+// it from KernelBase.dll only. Null when there is none.
+SetThreadDescriptionFn FindSetThreadDescription() {
+  static const wchar_t* const kLibraries[] = {L"kernel32.dll", L"KernelBase.dll"};
+  for (const wchar_t* library : kLibraries) {
+    const HMODULE module = GetModuleHandleW(library);
+    if (!module) continue;
+    if (const FARPROC function = GetProcAddress(module, "SetThreadDescription"))
+      return reinterpret_cast<SetThreadDescriptionFn>(reinterpret_cast<void*>(function));
+  }
+  return nullptr;
+}
+
+// Describes a worker's thread for debuggers and dumps, where it stands among the host's own
+// threads. Does nothing where Windows has no thread descriptions. It is called outside the
+// worker's exception barrier, so the text is built in place and nothing here throws.
+void DescribeThread(HANDLE thread, Receiver receiver, WorkerStage stage) {
+  static const SetThreadDescriptionFn setDescription = FindSetThreadDescription();
+  if (!setDescription) return;
+  wchar_t text[96];
+  const int length =
+      std::swprintf(text, sizeof(text) / sizeof(text[0]), L"camera control: %ls%ls", WorkerName(receiver), StageSuffix(stage));
+  if (length > 0) setDescription(thread, text);  // a worker without a description works as well
 }
 
 }  // namespace
@@ -93,6 +154,8 @@
     ModuleRelease();
     return false;
   }
+  // Described before it runs, so that a thread that never gets going can be told apart too.
+  DescribeThread(handle, receiver_, WorkerStage::Starting);
   SetThreadPriority(handle, priority);
   ResumeThread(handle);
   // The queue exists once the thread has peeked at it; posts before that would fail. The event
@@ -117,6 +180,9 @@
       mailbox.threadId_ = GetCurrentThreadId();
       mailbox.accepting_ = true;
     }
+    // A worker told to stop before it got here keeps the description it has: the join may have
+    // given up on it already, and that must stay visible.
+    if (!mailbox.StopRequested()) DescribeThread(GetCurrentThread(), mailbox.receiver_, WorkerStage::Running);
     SetEvent(mailbox.ready_);
     {
       // The last barrier: nothing thrown by a worker's body crosses the thread's entry (it would
@@ -127,6 +193,7 @@
       } catch (...) {
       }
     }
+    DescribeThread(GetCurrentThread(), mailbox.receiver_, WorkerStage::Ending);
     {
       // From here no post reaches the queue; what is in it is freed.
       std::lock_guard<std::mutex> guard(mailbox.lock_);
@@ -171,6 +238,8 @@
     PostQuit();
     Sleep(kWorkerJoinStepMs);
   }
+  // Nobody holds the thread after this; its description is what still tells where it came from.
+  if (!ended) DescribeThread(handle_, receiver_, WorkerStage::LeftRunning);
   Forget();
   return ended;
 }
